The loader tests always build their library with compiled graphs. The graph test therefore has to call the loader directly, on a file that an earlier step left behind, to look at uncompiled graphs. It also gives keys to just three known graphs, although effects and emitters have dozens, so an element that the reader skips or files under the wrong graph could go unnoticed. Tests should be able to ask for an uncompiled library in the usual way, with compiled graphs still the default. Each effect and emitter graph element should be shown to fill its own graph, compiled and uncompiled.

The `Load` helper in the fixture writes the given body to `lib.eff` and passes a fixed `true` as the second argument of `plat::LoadEffects`. A test that wants the graphs left as keys has no way to say so. `GraphKeysAreReadAndCompiled` gets round this by calling `plat::LoadEffects(dir.File("lib.eff"), false)` itself. That works only because it knows which file name the helper uses and that the helper has just written it.

The second gap is coverage. The body of that test has keys for `AMOUNT`, `BASE_SPEED` and `ALPHA_OVERTIME`, plus one unknown element that has to be tolerated. The library header declares 15 effect graphs and 31 emitter graphs. The unknown element shows that the reader passes over names it does not recognise, so a real graph whose element was not matched would probably be dropped just as quietly and would then read as its default value.

For the first gap I give `Load` a second parameter, `compile`, which defaults to `true`. Calls that pass just a body keep the compiled graphs they get today. A separate helper for uncompiled libraries would repeat the same write and load for the sake of one flag, while the parameter simply forwards what `plat::LoadEffects` already accepts. The graph test then keeps its XML in a string and loads it twice, which removes its dependence on the file name. The second call overwrites `lib.eff`, but this does not matter for the library loaded first, because its graphs are already in memory.

For the second gap I build one effect with one emitter and put a single key at frame 0 under each graph element. The element names come from `EffectGraphInfo` and `EmitterGraphInfo`, and the loops run up to `kEffectGraphCount` and `kEmitterGraphCount`. A handwritten list of 46 names would be long, and it could fall behind when a graph is added. The price is that the test does not pin the spelling of a name: if the table itself held a wrong name, the test would write the same wrong name into the XML. The literal names in the existing graph test still guard three of them.

The values have to make a mistake visible. An effect graph gets its id plus 2 and an emitter graph its id plus 50, so the effect values run from 2 to 16 and the emitter values from 50 to 80. No two graphs share a value. The documented defaults are 0, 1, 30, 255 and 1000, so none of the values can be mistaken for a graph that was never filled. Elements such as `AMOUNT` and `LIFE` exist for both effects and emitters, and the separate ranges also tell those apart.

As an example, `kEffAmount` has id 0, so its key has the value 2, and `kEmAmount` has id 1, so its key has the value 51. If the emitter's `AMOUNT` were skipped, its graph would have no keys, and `Get(0)` would give the default 0 instead of 51. With the present helper, the same body can only produce graphs for which `Compiled()` is true. With `Load(body, false)`, `Compiled()` has to be false and `Get(0)` has to return 2 and 51 straight from the keys.

For each graph the test pins three things: exactly one key, the compiled state that was asked for, and the value at frame 0. The key count also catches an element that lands in a neighbouring graph, because that graph would then hold two keys. Reading at frame 0 is enough here, since a graph with one key is constant, and interpolation is already checked by the graph test, where `AMOUNT` going from 2 to 4 gives 3 at frame 500.

With 46 graphs checked in two modes, a bare failure would be hard to place, so I trace both the mode and the element name. The per-graph checks use `EXPECT`, so one wrong graph does not hide the others, while a null library still stops the test before anything is read through it. The comment on `Load` says that the graphs are compiled, so it has to describe the new choice as well.

@@ -30,9 +30,10 @@
 
     // The body goes in between the EFFECTS tags that the Library fixture writes, next to one shape
     // of index 1, so an emitter here can ask for SHAPE_INDEX 1 without declaring it. The graphs
-    // are compiled. A second call in the same test overwrites lib.eff.
-    EffectsLibraryPtr Load(const std::string& body) {
-        return plat::LoadEffects(WriteLibrary(dir, "lib.eff", body), true);
+    // are compiled unless `compile` is false, which leaves them to be read from their keys. A
+    // second call in the same test overwrites lib.eff.
+    EffectsLibraryPtr Load(const std::string& body, bool compile = true) {
+        return plat::LoadEffects(WriteLibrary(dir, "lib.eff", body), compile);
     }
     // Holds what was recorded since the platform was installed or the record last cleared, so a
     // test that loops over cases has to clear the record before it counts.
@@ -196,6 +197,36 @@
     EXPECT_EQ(lib->GetEmitter(u"A/back")->animationDirection, -1);
 }
 
+// One key stands under each graph element. Its value is given to no other graph and is no graph's
+// default, so an element that is skipped or ends up in another graph shows. The names come from
+// the library's own table of graphs, so a graph added there is covered too.
+TEST_F(Loader, EachGraphElementFillsItsOwnGraph) {
+    std::string effectKeys, emitterKeys;
+    for (int id = 0; id < plat::kEffectGraphCount; ++id)
+        effectKeys += Key(plat::EffectGraphInfo(id).element, 0, float(id + 2));
+    for (int id = 0; id < plat::kEmitterGraphCount; ++id)
+        emitterKeys += Key(plat::EmitterGraphInfo(id).element, 0, float(id + 50));
+    const std::string body = "<EFFECT NAME=\"A\">" + effectKeys + "<PARTICLE NAME=\"p\">" +
+                             emitterKeys + "</PARTICLE></EFFECT>";
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "not compiled");
+        auto lib = Load(body, compile);
+        ASSERT_TRUE(lib);
+        auto check = [compile](const plat::Graph& graph, const char* element, float value) {
+            SCOPED_TRACE(element);
+            EXPECT_EQ(graph.Keys().size(), 1u);
+            EXPECT_EQ(graph.Compiled(), compile);
+            EXPECT_FLOAT_EQ(graph.Get(0), value);
+        };
+        const auto& e = lib->GetEffect(u"A")->Def();
+        for (int id = 0; id < plat::kEffectGraphCount; ++id)
+            check(e.graphs[size_t(id)], plat::EffectGraphInfo(id).element, float(id + 2));
+        const auto& m = *lib->GetEmitter(u"A/p");
+        for (int id = 0; id < plat::kEmitterGraphCount; ++id)
+            check(m.graphs[size_t(id)], plat::EmitterGraphInfo(id).element, float(id + 50));
+    }
+}
+
 TEST_F(Loader, CurvesAreReadExceptUnderTheColourGraphs) {
     // The same curve text goes under the red, blue and alpha graphs, so a difference in the result
     // comes from the graph and not from the input.
@@ -261,10 +292,12 @@
 // graph is allowed a small error there, while the raw keys must give the value exactly. The
 // unknown element in the emitter must not stop the load.
 TEST_F(Loader, GraphKeysAreReadAndCompiled) {
-    auto lib = Load("<EFFECT NAME=\"A\">" + Key("AMOUNT", 0, 2) + Key("AMOUNT", 1000, 4) +
-                    "<PARTICLE NAME=\"p\">" + Key("BASE_SPEED", 0, 100) +
-                    Key("ALPHA_OVERTIME", 0, 1) + Key("ALPHA_OVERTIME", 1, 0) +
-                    "<UNKNOWN_GRAPH FRAME=\"0\" VALUE=\"9\"/></PARTICLE></EFFECT>");
+    const std::string body =
+        "<EFFECT NAME=\"A\">" + Key("AMOUNT", 0, 2) + Key("AMOUNT", 1000, 4) +
+        "<PARTICLE NAME=\"p\">" + Key("BASE_SPEED", 0, 100) + Key("ALPHA_OVERTIME", 0, 1) +
+        Key("ALPHA_OVERTIME", 1, 0) +
+        "<UNKNOWN_GRAPH FRAME=\"0\" VALUE=\"9\"/></PARTICLE></EFFECT>";
+    auto lib = Load(body);
     ASSERT_TRUE(lib);
     const auto& amount = lib->GetEffect(u"A")->Def().graphs[plat::kEffAmount];
     EXPECT_TRUE(amount.Compiled());
@@ -277,7 +310,7 @@
     EXPECT_FLOAT_EQ(m.graphs[plat::kEmBaseSpeed].Get(123), 100.0f);
 
     // Without compiling the same values come straight from the keys.
-    auto raw = plat::LoadEffects(dir.File("lib.eff"), false);
+    auto raw = Load(body, false);
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw->GetEffect(u"A")->Def().graphs[plat::kEffAmount].Compiled());
     EXPECT_FLOAT_EQ(raw->GetEffect(u"A")->Def().graphs[plat::kEffAmount].Get(500), 3.0f);
